The windows of the journal and stage resources take their numbers from separate enums that also hold control ids. Nothing checks that two windows of one resource have different numbers. If a new or renumbered window reuses a number, the program still compiles, and two builders are registered under the same resource and number, so one of the windows can no longer be loaded correctly. For these two resources, such a clash should stop the build with a message that names the resource. The windows registered today, and their order, must stay as they are.

A window is identified by the pair of resource name and window number, as the comment above RegisterWindowDefinitions says. For the journal and stage resources, the two numbers of each pair of windows come from different enums. JOURNAL_WINDOW is in JournalCtrl and ALARM_STRIP is in AlarmStripCtrl, while STAGE_WINDOW is in StageCtrl and STAGE_SUMMARY is in StageSummaryCtrl. These enums also hold control ids, where equal values are normal: the existing comment points out that STAGE_SUMMARY equals SUMMARY_FACTS_LEFT. A repeated 2 in one of these headers therefore does not look like a mistake, even when it is one.

The present code makes a separate ui::RegisterPanel call for each window, and no call knows about the others. If two calls pass the same resource and number, the compiler accepts both. ui::RegisterPanel returns void, so RegisterWindowDefinitions learns nothing from it either. The later builder probably replaces the earlier one, because this function is documented as idempotent and is called from the main sequence and from several tests. I have not confirmed that in the model, but two builders cannot both be right for one pair in any case.

The numbers are all compile-time constants, so the check belongs at compile time. I put the windows of each of the two resources in a static constexpr table of WindowDefinition rows, each holding a number and a builder. NumbersDistinct compares every row with every later row, and a static_assert on the table requires it to return true. A loop over the same table then does the registration. A runtime check in RegisterWindowDefinitions would also find a clash, but it would need a policy for failing at start-up on a station that controls pumps, and a developer would learn of the mistake later than necessary.

I also considered keeping the individual calls and adding a static_assert over a separate list of numbers. That is shorter, but the list could fall behind the calls: somebody adds a call, forgets the list, and the check passes without covering the new window. With the table, a window added as a row is both checked and registered. I leave the other resources as plain calls. The hardware and automatic-control windows, for example, each take their numbers from one window enum, where a repeated value is much easier to notice, so rewriting those calls would gain little.

With today's values, the journal table holds 1 for JOURNAL_WINDOW and 2 for ALARM_STRIP. The present lines register journal.uir with 1 and then with 2, and the loop makes the same two calls in the same order. Now suppose ALARM_STRIP is changed to 1. The present lines still compile and register both BuildJournalWindow and BuildAlarmStrip under journal.uir and 1. With the table, NumbersDistinct finds 1 equal to 1 and returns false, and the build stops with the message "two windows of journal.uir share a number".

The stage table works the same way with STAGE_WINDOW, which is 1, and STAGE_SUMMARY, which is 2. Only window numbers go into a table, so the equal value of SUMMARY_FACTS_LEFT cannot set off the check, and the comment about it stays true beside the table. Each loop stands where the old calls of its resource stood, so the registration order is preserved. The builders are plain functions that take an int panel, so a function pointer in the row converts to ui::PanelBuilder just as the function name does now. The only new header is cstddef, for std::size_t in the template parameter.

A test should pin down that, after RegisterWindowDefinitions, ui::RegisteredPanels contains journal.uir and stage.uir with numbers 1 and 2 each, and that ui::LoadPanel returns a positive handle for all four. Calling the function twice should give the same set, which only confirms present behaviour. The clash itself cannot be an ordinary unit test because it must fail to compile, so I would check it once by hand, giving two rows the same number and confirming that the static_assert fires.

@@ -1,4 +1,6 @@
 // The station's window set: which definition builds which window of which resource.
+#include <cstddef>
+
 #include "ui/ui_model.h"
 #include "ui/windows/autocontrol_window.h"
 #include "ui/windows/bank_window.h"
@@ -17,10 +19,33 @@
 
 namespace windows {
 
+namespace {
+
+// One window of a resource: its number and the builder that fills it.
+struct WindowDefinition {
+    int number;
+    void (*build)(int panel);
+};
+
+// Whether the windows of one resource all have different numbers.
+template <std::size_t N>
+constexpr bool NumbersDistinct(const WindowDefinition (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each call pairs a builder with a resource name and a window number. The number must equal the
 // one in that resource's window enum. The same number recurs under different resources: window 1
 // belongs to vnk.uir, numpad.uir, message.uir, client or remote files, and stage.uir alike, so the
 // pair, not the number, names a window.
+// The stage and journal windows take their numbers from two enums each, which also hold control
+// ids. They are registered from tables, so that a number used twice does not compile.
 void RegisterWindowDefinitions() {
     ui::RegisterPanel(kVnkUir, VNK_OPTIONAL_TRIPS, BuildOptionalTripsWindow);
     ui::RegisterPanel(kVnkUir, VNK_BANK, BuildBankWindow);
@@ -38,11 +63,17 @@
     ui::RegisterPanel(kMessageUir, MESSAGE_CONFIRM, BuildConfirmDialog);
     ui::RegisterPanel(kClientUir, CLIENT_WINDOW, BuildClientWindow);
     ui::RegisterPanel(kRemoteUir, REMOTE_WINDOW, BuildRemoteWindow);
-    ui::RegisterPanel(kStageUir, STAGE_WINDOW, BuildStageWindow);
     // STAGE_SUMMARY sits in the same enum as the summary's control ids, and its value 2 also
     // equals SUMMARY_FACTS_LEFT. The first is a window number and the second a control id, so they
     // do not clash.
-    ui::RegisterPanel(kStageUir, STAGE_SUMMARY, BuildStageSummaryWindow);
+    static constexpr WindowDefinition kStageWindows[] = {
+        {STAGE_WINDOW, BuildStageWindow},
+        {STAGE_SUMMARY, BuildStageSummaryWindow},
+    };
+    static_assert(NumbersDistinct(kStageWindows), "two windows of stage.uir share a number");
+    for (const WindowDefinition& window : kStageWindows) {
+        ui::RegisterPanel(kStageUir, window.number, window.build);
+    }
     // The pump-ids window lives in vnk.uir even though its builder comes with the hardware
     // windows.
     ui::RegisterPanel(kVnkUir, VNK_PUMP_IDS, BuildPumpIdsWindow);
@@ -55,8 +86,14 @@
     ui::RegisterPanel(kHardwareUir, HW_NETWORK, BuildNetworkDialog);
     ui::RegisterPanel(kHardwareUir, HW_CHARACTERISTICS, BuildCharacteristicsDialog);
     ui::RegisterPanel(kHardwareUir, HW_SPEED, BuildSpeedDialog);
-    ui::RegisterPanel(kJournalUir, JOURNAL_WINDOW, BuildJournalWindow);
-    ui::RegisterPanel(kJournalUir, ALARM_STRIP, BuildAlarmStrip);
+    static constexpr WindowDefinition kJournalWindows[] = {
+        {JOURNAL_WINDOW, BuildJournalWindow},
+        {ALARM_STRIP, BuildAlarmStrip},
+    };
+    static_assert(NumbersDistinct(kJournalWindows), "two windows of journal.uir share a number");
+    for (const WindowDefinition& window : kJournalWindows) {
+        ui::RegisterPanel(kJournalUir, window.number, window.build);
+    }
     ui::RegisterPanel(kAutoControlUir, AUTO_MODE_PAGE, BuildAutoModePage);
     ui::RegisterPanel(kAutoControlUir, AUTO_PANEL, BuildAutoControlWindow);
     ui::RegisterPanel(kAutoControlUir, AUTO_SETTINGS_PAGE, BuildAutoSettingsPage);
